The export layout tests judge every written workbook through openpyxl alone. The import viewer opens the same files with the workbook module's own reader, and no test here covers that path. A layout could match its stored dump and still come back in the viewer with a reading turned into text or a cell lost. Each layout, and the workbook with non-finite values, should also be read with our reader and agree with openpyxl cell by cell, numbers and texts kept apart. A failure should name the cells. Number-like texts need a case too.

The layout test takes the output of openpyxl_dump, opens the stored dump for the same name and compares the two as whole texts. That settles what openpyxl sees in the file. It says nothing about read_first_sheet, the function in the workbook module that the import viewer uses to read these workbooks back. The non-finite test has the same limit, because it only looks for six expected lines in openpyxl's output.

The gap matters because the module's Sheet keeps a distinction that a user notices. Sheet::number returns true with the value for a number cell, and false for a text or a missing cell. If the reader took a number cell for text, the viewer would be handed a reading without its number, while the stored dump would still match to the last character.

I considered writing a second set of stored dumps for the reader. That would double the fixtures, and two files rewritten together could drift into the same mistake. openpyxl is already the independent witness in this test, so I compare the reader with openpyxl on the same saved file. No new reference file is needed, and the stored dumps keep their exact format.

I also do not want to parse the existing dump in C++. It prints values as Python writes them, with quotes around strings, so I would need to undo Python's quoting rules. A second small script that prints JSON avoids this. A JSON string stands for a text cell, a JSON number for a number cell, and json.dumps escapes ℃ by default, so the output encoding cannot interfere.

For that, openpyxl_dump takes the script as a second parameter whose default is k_dump. Both present calls keep their meaning, and the 60000 ms wait, the exit code check and the stderr message serve both scripts. The second script lists row, column and value for each cell that holds a value, plus the bounds of each merged range.

The comparison itself is one function over a Sheet and the parsed JSON. A cell that openpyxl holds as a number must be a number cell for the reader with an equal double. A cell that openpyxl holds as text must not be a number cell, and its text must be equal. Exact equality of the doubles is right here, since both sides parse the same characters from the same file.

Walking only openpyxl's cells would miss a cell that the reader invents. So the function then goes through the reader's own rows and columns, and reports any non-empty cell that openpyxl does not hold. Empty cells are left out of this direction, because Sheet::cell returns an empty text both for an empty cell and for a missing one.

Merged ranges need one exception. Writer::merge can leave the texts of covered cells in place when keep_covered is true, and openpyxl shows covered cells as empty when it loads a file. The reader may therefore rightly return a text that openpyxl does not show. I accept such an extra text only inside a merged range and not at its top-left cell. Outside every merge it remains a fault.

Take a number cell holding 12.5 in row 2, column 2, and suppose the reader returned the text "12.5" for it. Under the present lines the layout test passes, because the reader is not called at all. Under the new lines openpyxl's JSON carries the number 12.5, Sheet::number returns false, and the test fails with "row 2, column 2: openpyxl has number 12.5, the reader text 12.5".

Now take the text "inf", which the non-finite test expects at B3 as a string. openpyxl's JSON has the string "inf", so the reader must return false from Sheet::number and "inf" from Sheet::cell. A reader that parsed it into an infinite double would now be caught. The present lines would accept it, since only openpyxl's line "B3 'inf' s None None" is checked.

A separate case puts texts that look like numbers beside real numbers: "7", "007", "1e3", " 7 " and "-0" in column A, and values such as 0.1, a third and 1e-7 in column B. It also has a text with markup characters and a merged heading whose covered text is kept. Agreement alone could hide both readers taking "7" for a number, so this case also requires openpyxl to show A2 and A3 as strings. I do not require the exact written doubles to return, because the precision of the writer is a separate contract.

A comparison that always returns an empty list would make all of this worthless, so it needs a test of its own. I build a Sheet by hand with set and set_number, and give it one JSON view that agrees and one that differs in six places: other text, text against number in both directions, a cell that only openpyxl holds, a cell that only the reader holds, and a covered text without its merge. The test pins the cells named and their order, not the full wording of the messages.

Two failures outside the comparison need a clear message. If read_first_sheet returns false, its error text becomes the one line reported. If the script fails, openpyxl_dump returns an empty array and the parsed object has no cells. That must count as a fault as well, otherwise a broken Python run would end in misleading lines about extra cells.

The existing checks stay as they are: the stored dump is still compared first, and the reader is consulted afterwards on the same temporary file. The cost is one more Python run for each layout and for the non-finite workbook, which seems acceptable for a test that already starts Python each time. The opening comment has to mention the second reader, because the file now promises more than openpyxl's view.

@@ -2,12 +2,17 @@
 // read in openpyxl exactly as the files the layouts made before: the same
 // cells, values, types, fills and merges. The expected dumps are kept in
 // tests/workbook/layouts/ (SENSAVO_WRITE_LAYOUTS=1 rewrites them).
+// The workbook module's own reader, which the import viewer uses, must find
+// the same numbers and texts in each file as openpyxl does.
 #include "KQ278_interface/kq278_words.h"
 #include "frame/model_frame.h"
 #include "testkit.h"
 #include "workbook/workbook.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -17,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 // Registers the writer callback type, so the data table can carry a std::function column through
 // addColumn and QFETCH.
@@ -44,14 +51,25 @@
     print(ref, *cells[ref])
 )PY";
 
-// Runs python3 with the dump script and the file path, and returns its standard output. On a
-// timeout or a nonzero exit it logs stderr and returns an empty array, which callers treat as a
-// failure.
-QByteArray openpyxl_dump(const QString &path)
+// The same sheet as JSON, for the comparison with the module's reader: each
+// cell that holds a value as [row, column, value] (a number or a string),
+// and each merge as [first row, first column, last row, last column].
+const char *k_cells = R"PY(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+cells = [[c.row, c.column, c.value] for row in ws.iter_rows() for c in row if c.value is not None]
+merges = [[r.min_row, r.min_col, r.max_row, r.max_col] for r in ws.merged_cells.ranges]
+print(json.dumps({"cells": cells, "merges": merges}))
+)PY";
+
+// Runs python3 with a script (the dump, unless another is given) and the file path, and returns
+// its standard output. On a timeout or a nonzero exit it logs stderr and returns an empty array,
+// which callers treat as a failure.
+QByteArray openpyxl_dump(const QString &path, const char *script = k_dump)
 {
     QProcess p;
     // Python must be at this absolute path with openpyxl installed for any layout check to pass.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(k_dump), path});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
     // Waits up to 60000 ms for the script to finish.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
@@ -97,6 +115,69 @@
 const QString T0 = QStringLiteral("14:07:09 2024-03-05");
 const QString T1 = QStringLiteral("14:07:10 2024-03-05");
 const QString T2 = QStringLiteral("14:07:11 2024-03-05");
+
+// Whether a merge covers the cell: inside the range, but not its top-left cell.
+bool covered_by_merge(const QJsonArray &merges, int row, int col)
+{
+    for (int i = 0; i < merges.size(); ++i) {
+        const QJsonArray m = merges[i].toArray();
+        const int first_row = m[0].toInt();
+        const int first_col = m[1].toInt();
+        if (row >= first_row && col >= first_col && row <= m[2].toInt() && col <= m[3].toInt())
+            return row != first_row || col != first_col;
+    }
+    return false;
+}
+
+// The cells on which a sheet read by the workbook module and openpyxl's view of it (k_cells)
+// differ, one line each: first openpyxl's cells, then those only the module's reader has.
+QStringList disagreements(const workbook::Sheet &sheet, const QJsonObject &seen)
+{
+    const auto line = [&sheet](int row, int col, const QString &theirs) {
+        double number = 0;
+        const QString kind = sheet.number(row, col, &number) ? "number " : "text ";
+        return QStringLiteral("row %1, column %2: openpyxl has %3, the reader %4")
+            .arg(QString::number(row), QString::number(col), theirs, kind + sheet.cell(row, col));
+    };
+    QStringList faults;
+    std::set<std::pair<int, int>> known;
+    const QJsonArray cells = seen["cells"].toArray();
+    for (int i = 0; i < cells.size(); ++i) {
+        const QJsonArray cell = cells[i].toArray();
+        const int row = cell[0].toInt();
+        const int col = cell[1].toInt();
+        const QJsonValue value = cell[2];
+        known.insert(std::make_pair(row, col));
+        double number = 0;
+        const bool is_number = sheet.number(row, col, &number);
+        // Both sides parse the same characters, so the doubles must be equal, not just close.
+        const bool same = value.isDouble() ? is_number && number == value.toDouble()
+                                           : !is_number && sheet.cell(row, col) == value.toString();
+        if (!same)
+            faults << line(row, col, (value.isDouble() ? "number " : "text ") + value.toVariant().toString());
+    }
+    // A merge may keep the texts it covers: openpyxl hides them, the reader need not.
+    const QJsonArray merges = seen["merges"].toArray();
+    for (int row : sheet.rows())
+        for (int col = 1; col <= sheet.column_count(); ++col)
+            if (!sheet.cell(row, col).isEmpty() && !known.count(std::make_pair(row, col))
+                && !covered_by_merge(merges, row, col))
+                faults << line(row, col, "nothing");
+    return faults;
+}
+
+// Reads the file with the workbook module and with openpyxl; empty when both find the same cells.
+QStringList reader_disagreements(const QString &path)
+{
+    workbook::Sheet sheet;
+    QString error;
+    if (!workbook::read_first_sheet(path, &sheet, &error))
+        return QStringList{QString("not read: " + error)};
+    const QJsonObject seen = QJsonDocument::fromJson(openpyxl_dump(path, k_cells)).object();
+    if (seen["cells"].toArray().isEmpty())
+        return QStringList{QString("openpyxl gave no cells")};
+    return disagreements(sheet, seen);
+}
 
 }
 
@@ -199,6 +280,9 @@
         // Compared as whole texts, so any change in a cell's value, type, fill or in the line
         // order fails the row.
         QCOMPARE(QString::fromUtf8(dump), QString::fromUtf8(f.readAll()));
+        // The import viewer opens the same file with the module's reader.
+        const QStringList faults = reader_disagreements(path);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Values the windows' texts spell as numbers that a sheet cannot hold:
@@ -225,6 +309,62 @@
         for (const char *cell : {"B3 'inf' s None None", "D3 'nan' s None None", "B4 '-inf' s None None",
                                     "D4 'NaN' s solid FFFF0000", "A6 'inf' s None None", "B6 'nan' s None None"})
             QVERIFY2(lines.contains(cell), qPrintable(lines.join('\n')));
+        const QStringList faults = reader_disagreements(path);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Texts that look like numbers beside real numbers, under a merged
+    // heading that keeps its covered text: both readers tell them apart.
+    void number_like_texts_read_alike()
+    {
+        const QStringList texts{"7", "007", "1e3", " 7 ", "-0", "<7 & 8>", "23.5℃"};
+        const QList<double> numbers{7.0, 0.1, -2.25, 1.0 / 3.0, 1e-7, 123456789012345.0, 0.0};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alike.xlsx");
+        workbook::Writer w;
+        w.write_string(1, 1, "Text");
+        w.write_string(1, 2, "Number");
+        w.merge(1, 1, 1, 2, true);
+        for (int i = 0; i < texts.size(); ++i) {
+            w.write_string(i + 2, 1, texts[i]);
+            w.write_number(i + 2, 2, numbers[i]);
+        }
+        QString error;
+        QVERIFY2(w.save(path, &error), qPrintable(error));
+        // Agreement alone would not show both readers taking a text for a number.
+        const QStringList lines = QString::fromUtf8(openpyxl_dump(path)).split('\n', Qt::SkipEmptyParts);
+        for (const char *cell : {"A2 '7' s None None", "A3 '007' s None None"})
+            QVERIFY2(lines.contains(cell), qPrintable(lines.join('\n')));
+        const QStringList faults = reader_disagreements(path);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The comparison itself: silent on equal views, and naming every cell
+    // on which they differ.
+    void comparison_names_the_cells()
+    {
+        workbook::Sheet sheet;
+        sheet.set(1, 1, "title");
+        sheet.set(2, 1, "12.5");
+        sheet.set_number(2, 2, 12.5);
+        sheet.set(3, 1, "more");
+        sheet.set(4, 1, "head");
+        sheet.set(4, 2, "under");
+        const QByteArray equal = R"JS({"cells": [[1, 1, "title"], [2, 1, "12.5"], [2, 2, 12.5],
+            [3, 1, "more"], [4, 1, "head"]], "merges": [[4, 1, 4, 2]]})JS";
+        const QStringList none = disagreements(sheet, QJsonDocument::fromJson(equal).object());
+        QVERIFY2(none.isEmpty(), qPrintable(none.join('\n')));
+
+        // Another text, text and number swapped, a cell the sheet lacks, and
+        // without the merge two cells that only the sheet has.
+        const QByteArray other = R"JS({"cells": [[1, 1, "Title"], [2, 1, 12.5], [2, 2, "12.5"],
+            [4, 1, "head"], [5, 1, "lost"]], "merges": []})JS";
+        const QStringList faults = disagreements(sheet, QJsonDocument::fromJson(other).object());
+        const QStringList places{"row 1, column 1:", "row 2, column 1:", "row 2, column 2:",
+                                 "row 5, column 1:", "row 3, column 1:", "row 4, column 2:"};
+        QCOMPARE(faults.size(), places.size());
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY2(faults[i].startsWith(places[i]), qPrintable(faults[i]));
     }
 };
 
